The failure tests that run through both the large preview and the try-on claim that the learner gets exactly one message, but on the try-on side they keep only the first message. A page that speaks twice would pass unnoticed. The test that equips directly from the character screen has a similar gap: it looks at one message, and it fails if that message arrives during the call itself. Closing the preview without a choice never checks that the page stays silent. These tests should compare the full list of messages, so that a duplicate or contradictory snack bar text is caught.

Both failure tests run their body twice, once for the preview and once for the try-on, and gather the texts in `said`. The preview branch assigns `page.messages`, a complete list. The try-on branch creates a `QSignalSpy`, waits for it and appends `message.first().first().toString()`. Whatever the view model emits after that first signal is dropped, so on the try-on side `said` always has exactly one entry once the wait succeeds.

That makes the checks after the branches weaker than they look. `EXPECT_EQ(said, QStringList{c.expected})` reads as "this text and no other", and `ASSERT_EQ(said.size(), 1)` reads as "one message". For the try-on the first only verifies the opening text, and the second cannot fail at all. The cause is in how the test collects the messages, not in `TryOnViewModel`.

Take a try-on that emits the expected text and then a second text "X". Under the present lines the spy holds two emissions, but `said` becomes a list with only the expected text, and the comparison passes. Under the new lines `said` holds the expected text and "X", so the comparison with a one-element list fails. In the outfit test the same two emissions give a `said.size()` of 1 today and 2 afterwards, which finally gives the size check something to detect.

I could repair each branch by looping over the spy and appending every emission. That would repeat the same setup and the same loop in two tests and would leave the two pages collecting their texts in different ways. A small helper, `TryOnFlow`, suits the file better: it owns the view model, records each message in a `messages` list and offers one call to press the button. Both branches then end with the same assignment from `page.messages`, and it is easy to see that they are held to the same standard.

The wait needs some care, because `activate` may emit synchronously. The present code handles this by testing `message.count() > 0` before waiting. The helper waits with `QTest::qWaitFor` on its own list being non-empty, and that condition already holds if the text came during the call. I deliberately do not fold `busy()` into this wait. The purchase test asserts right after the message that the page is idle, and waiting for idleness first would soften that check.

Recording everything helps little if the list is read the moment the first text arrives. Both branches therefore settle the database before they copy `page.messages`, so that work still queued behind the first message probably gets its chance to speak. I apply this to the preview branch as well, since its list has the same timing question. In the purchase test the `busy()` checks stay ahead of the settling, so they still look at the page as soon as the wait ends.

The direct `equip` call at the end of the equipping test has two faults of its own. It waits with `said.wait(kEventWait)` alone, and `QSignalSpy::wait` only counts emissions that occur while it is waiting. If `equip` emitted its text before returning, the spy would already hold one entry, the wait would run out and the test would fail although the page behaved correctly. It also reads only the first entry, so a second text would go unseen there too.

That spy is not needed, because `page.messages` is already recording and holds the text from equipping `kaffee`. I wait until the list has more than one entry, settle, and compare the whole list with the two expected texts in order. If the message comes during the call, the list already has two entries and the wait succeeds at once, whereas the present wait returns false. If a third text follows, the comparison fails, whereas today it passes. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The test that closes the preview without a choice sends a late `choose` and then looks at the avatar after settling. It never checks whether that late press put a text on screen, although the comment says the press counts for nothing. A snack bar announcing a new avatar while the outfit stays as it was would be exactly the kind of contradiction these tests should catch. One expectation that `page.messages` is empty, placed after the settling, covers it.

All of this stays inside the tests, and the expected texts do not change. `TryOnFlow` relies only on members that `TryOnViewModel` declares publicly: `setSession`, `setCosmeticId`, `bar`, `activate`, `busy` and the `message` signal. The checks that the bar offers "buy" and "putOn" remain, now through the helper's `action()`. The pages are documented to show one snack bar text per outcome, so I expect the stricter comparisons to hold for the program as it stands.

@@ -44,6 +44,26 @@
         return finished.count() > 0 || finished.wait(kEventWait);
     }
     AvatarPreviewFlow flow;
+    QStringList messages;
+};
+
+// Wraps one TryOnViewModel opened on one avatar, as the try-on page would, and records every
+// message it emits in order, so both pages are held to the same list.
+struct TryOnFlow {
+    TryOnFlow(AppSession &session, const QString &id) {
+        model.setSession(&session);
+        model.setCosmeticId(id);
+        QObject::connect(&model, &TryOnViewModel::message, [this](const QString &text) { messages.append(text); });
+    }
+    /// What the action bar's button would do now.
+    QString action() const { return model.bar().value(u"action"_s).toString(); }
+    /// Presses the action bar's button and waits for the first message.
+    bool activate() {
+        model.activate();
+        // A message emitted synchronously inside `activate` is in the list already.
+        return QTest::qWaitFor([this] { return !messages.isEmpty(); }, kEventWait);
+    }
+    TryOnViewModel model;
     QStringList messages;
 };
 
@@ -199,22 +219,19 @@
             }
             QStringList said;
             if (tryOnPage) {
-                TryOnViewModel tryOn;
-                tryOn.setSession(fx.session.get());
-                tryOn.setCosmeticId(bibliothek);
-                ASSERT_EQ(tryOn.bar().value(u"action"_s).toString(), u"buy"_s);
-                QSignalSpy message(&tryOn, &TryOnViewModel::message);
-                tryOn.activate();
-                // `activate` may emit synchronously, so the recorded count is checked before
-                // waiting.
-                ASSERT_TRUE(message.count() > 0 || message.wait(kEventWait));
-                said.append(message.first().first().toString());
-                EXPECT_FALSE(tryOn.busy());
+                TryOnFlow page(*fx.session, bibliothek);
+                ASSERT_EQ(page.action(), u"buy"_s);
+                ASSERT_TRUE(page.activate());
+                EXPECT_FALSE(page.model.busy());
+                // Settled before the list is read, so a second message would be in it.
+                ASSERT_TRUE(settle(fx.boot->database()));
+                said = page.messages;
             } else {
                 Flow page(*fx.session);
                 ASSERT_TRUE(page.choose(bibliothek, u"buy"_s));
+                EXPECT_FALSE(page.flow.busy());
+                ASSERT_TRUE(settle(fx.boot->database()));
                 said = page.messages;
-                EXPECT_FALSE(page.flow.busy());
             }
             EXPECT_EQ(said, QStringList{c.expected});
             // Without a configured server the secure store must not be touched at all, so its
@@ -245,17 +262,16 @@
         });
         QStringList said;
         if (tryOnPage) {
-            TryOnViewModel tryOn;
-            tryOn.setSession(fx.session.get());
-            tryOn.setCosmeticId(kaffee);
-            ASSERT_EQ(tryOn.bar().value(u"action"_s).toString(), u"putOn"_s);
-            QSignalSpy message(&tryOn, &TryOnViewModel::message);
-            tryOn.activate();
-            ASSERT_TRUE(message.count() > 0 || message.wait(kEventWait));
-            said.append(message.first().first().toString());
+            TryOnFlow page(*fx.session, kaffee);
+            ASSERT_EQ(page.action(), u"putOn"_s);
+            ASSERT_TRUE(page.activate());
+            // Settled before the list is read, so a second message would be in it.
+            ASSERT_TRUE(settle(fx.boot->database()));
+            said = page.messages;
         } else {
             Flow page(*fx.session);
             ASSERT_TRUE(page.choose(kaffee, u"equip"_s));
+            ASSERT_TRUE(settle(fx.boot->database()));
             said = page.messages;
         }
         ASSERT_EQ(said.size(), 1);
@@ -302,12 +318,13 @@
     EXPECT_EQ(fx.purchaseRequests(), 0);
 
     // The character screen's own button equips directly.
-    QSignalSpy said(&page.flow, &AvatarPreviewFlow::message);
     // `equip` skips `open` and `choose` entirely and still reports through the same `message`
-    // signal.
+    // signal, so its text follows the first one in the page's list.
     page.flow.equip(u"avatar.digitaler_durchblick"_s);
-    ASSERT_TRUE(said.wait(kEventWait));
-    EXPECT_EQ(said.first().first().toString(), u"Digitaler Durchblick ist jetzt dein Avatar."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.messages.size() > 1; }, kEventWait));
+    ASSERT_TRUE(settle(fx.boot->database()));
+    EXPECT_EQ(page.messages, (QStringList{u"Kaffee vor Klausur ist jetzt dein Avatar."_s,
+                                          u"Digitaler Durchblick ist jetzt dein Avatar."_s}));
 }
 
 TEST(AvatarPreviewFlow, EarningCoinsLeadsToTheShopUnlessOpenedThere) {
@@ -332,6 +349,8 @@
     // After `close`, the flow ignores `choose`, so the outfit stays the fixture's default.
     page.flow.choose(u"equip"_s); // the page is gone; a late press counts for nothing
     ASSERT_TRUE(settle(fx.boot->database()));
+    // Neither the closing nor the late press says anything.
+    EXPECT_TRUE(page.messages.isEmpty());
     EXPECT_EQ(fx.session->outfit()->avatarId(), u"avatar.paragraphen_profi"_s);
 }
 
